Times before 1899-12-30 come out wrong in three places. A service time that carries both a zone and a fraction of a second can be read one or two seconds late. The text of a time that rounds up to midnight shows a day two days too early. The current time, if the clock stands before that day, has its milliseconds applied in the wrong direction. Such times should be read, shown and taken from the clock correctly, so that call lists and messages can be trusted. Results for 1899-12-30 and later must stay as they are.

An OLE date before 1899-12-30 has an awkward form. Its whole part counts days backwards, but its fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. A later time on such a day is therefore a smaller number. Code that adds or removes part of a second has to respect that sign rule, and so does code that moves to the next day.

DateOf gets the rule right. It adds the fraction of a second when the date is zero or more and subtracts it otherwise. ParseServiceTime then builds the wall date through DateOf and, if the text has a zone, tries to recover whole seconds with `*wall - fraction / kSecondsPerDay`. That expression undoes DateOf only for dates from day 0 on. For a negative date it subtracts the fraction a second time.

Take "1899-12-29T06:00:00.500Z" on a machine whose local time is UTC. DateOf gives -1.25 minus half a second's share of a day. The recovery step subtracts another half second, so VariantTimeToSystemTime reads 06:00:01. The fraction is then joined again, and the result means 06:00:01.500, one second late. In general the fields carry twice the fraction, rounded to whole seconds: fractions below about a quarter of a second do no harm, those from there to about three quarters cost one second, and larger ones cost two.

DateText has a separate mistake with the same root. It splits a negative date correctly, but when the milliseconds round to a full day it moves `day` by -1 for negative input, and the comment there justifies this by saying that negative dates count days backwards. The time of day still counts forward, however, so the carry must go to the later day, which is `day + 1` on both sides of zero.

For -1.999999999 the day part is -1 and the time is within a tenth of a millisecond of midnight, so it rounds to 86,400,000 ms. The present code moves the day to -2 and prints "1899-12-28 00:00:00.000". The right answer is day 0, which is "1899-12-30 00:00:00.000". The same time of day on day 0, 0.999999999, already carries correctly to day 1, because the positive branch adds one.

LocalNow is the third place. It always adds the milliseconds to the converted date, whatever its sign. A real clock never stands before 1899, but the wall clock can be replaced in tests, and half a second added to -1.25 moves the time back to 05:59:59.5. In practice this matters least, yet it is one more copy of the rule that ignores the sign.

I could patch each expression with its own sign test. That would leave the rule written out at several points, which is how two of them came to disagree with DateOf. I prefer to have one function that joins a fraction to a date and one that takes a date apart, and to let everything else go through them. DateOf is already the joining half, so only the splitting half is missing.

For ParseServiceTime the better cure is not to recover the whole seconds at all. The parser has just read year, month, day, hour, minute and second as integers, so turning them into a double and back only creates a chance to lose them. I will keep the fields in a SYSTEMTIME with the fraction beside it, in a small WallTime struct, and pass those fields directly to SystemTimeToFileTime. The zone shift and UtcToLocalTicks then work on whole seconds as they do now, and the fraction is joined once, to the local fields.

DateOf will take a WallTime instead of seven loose arguments. That removes the block of casts from it; the same casts move into the parser, where the range checks have already passed. SystemTimeToVariantTime wants a non-const pointer, so DateOf copies the fields first. It ignores the milliseconds of a SYSTEMTIME, which lets LocalNow hand over the clock's fields unchanged and put its milliseconds into the fraction.

One thing must survive the rewrite: the day is not checked against its month in the parser, and it is the conversion in DateOf that refuses February 30. I will still call DateOf before looking at the zone, both to refuse such days in every form of the text and to have the answer ready when no zone follows. Relying on SystemTimeToFileTime for that would probably work, but the present order is certain.

The new splitting function, SplitDate, truncates towards zero and takes the absolute difference as the time of day. For zero and above, truncation equals the floor used today, and below zero it equals the ceiling, so the two branches of DateText become one. DateText keeps multiplying by `kSecondsPerDay * 1000.0` in the same order, which means that ordinary dates round to exactly the same millisecond as before.

Results from 1899-12-30 on do not move. For those dates DateOf evaluates the same sum, and LocalNow still divides the milliseconds by 1000.0 and then by `kSecondsPerDay` before adding them. The control builds its messages from DateText and derives its oldest allowed day from LocalNow, so this matters. The only other difference is a clock time that cannot be converted: LocalNow then returns plain 0 instead of 0 plus the milliseconds, and no usable clock gives such a time.

The comments need care too. The one about the carry moving away from zero states the faulty rule and has to go. The example beside it is also off: 0.99999999 lies 0.864 ms before midnight, so it rounds to 86,399,999 ms and does not carry. I will use -1.999999999, which does. The opening comment of the file says that the fraction is added back at the end, so it should describe the fields and the fraction kept side by side.

Tests should pin both sides of day 0. With the zone set to UTC, "1899-12-29T06:00:00.500Z" should read as the same date as the text without its Z, and a fraction of .900 is worth adding because it is two seconds off today. DateText should give "1899-12-30 00:00:00.000" for -1.999999999, "1899-12-31 00:00:00.000" for 0.999999999 and "1899-12-29 06:00:00.000" for -1.25. A replaced clock before 1899 with 500 ms would cover LocalNow.

@@ -1,9 +1,10 @@
 /*
  * Converts between the service's time texts and OLE dates in this machine's local time.
- * ParseServiceTime checks the fixed layout and ranges, then builds the wall time with DateOf. A
- * zone suffix sends the whole seconds through UTC file-time ticks into local time, and the
- * fraction is added back at the end. RequestTimeText and DateText go the other way, and LocalNow
- * reads the clock with milliseconds included.
+ * ParseServiceTime checks the fixed layout and ranges, and keeps the calendar fields with the
+ * fraction of a second beside them. A zone suffix sends the fields through UTC file-time ticks
+ * into local time, and DateOf joins fields and fraction into an OLE date. RequestTimeText and
+ * DateText go the other way, and LocalNow reads the clock with milliseconds included. DateOf and
+ * SplitDate hold the sign rule for dates before 1899-12-30.
  */
 #include "service_time.h"
 
@@ -17,6 +18,19 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// A calendar time in whole seconds, with the rest of the second kept apart from the fields.
+struct WallTime {
+    SYSTEMTIME fields{};
+    double fraction = 0;  // in seconds
+};
+
+// An OLE date taken apart: the signed day number, and the time since that day's midnight.
+struct DateParts {
+    double day;
+    double time;  // in days, never negative
+};
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // Fails when the field runs past the text, and on any non-digit.
@@ -29,21 +43,22 @@
     return true;
 }
 
-// OLE date of a calendar time, fractions of a second included.
-std::optional<DATE> DateOf(int year, int month, int day, int hour, int minute, int second, double fraction) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
+// OLE date of a wall time, fractions of a second included.
+std::optional<DATE> DateOf(const WallTime& wall) {
+    SYSTEMTIME st = wall.fields;
     double date = 0;
     // The day is not checked against the month here; SystemTimeToVariantTime rejects impossible
     // dates such as February 30.
     if (!SystemTimeToVariantTime(&st, &date)) return std::nullopt;
     // Dates before 1899-12-30 count days backwards with a positive time part.
-    return date + (date >= 0 ? fraction : -fraction) / kSecondsPerDay;
+    return date + (date >= 0 ? wall.fraction : -wall.fraction) / kSecondsPerDay;
+}
+
+// The reverse of the rule above: -1.25 is day -1 with a time of 0.25, and 1.25 is day 1 with the
+// same time.
+DateParts SplitDate(DATE when) {
+    const double day = std::trunc(when);
+    return {day, std::fabs(when - day)};
 }
 
 }  // namespace
@@ -57,23 +72,30 @@
     // Years below 100 are refused because OLE dates take two-digit years as the 1900s or 2000s.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 100)
         return std::nullopt;
+    WallTime wall;
+    wall.fields.wYear = static_cast<WORD>(year);
+    wall.fields.wMonth = static_cast<WORD>(month);
+    wall.fields.wDay = static_cast<WORD>(day);
+    wall.fields.wHour = static_cast<WORD>(hour);
+    wall.fields.wMinute = static_cast<WORD>(minute);
+    wall.fields.wSecond = static_cast<WORD>(second);
     std::size_t at = 19;
-    double fraction = 0;
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
         std::size_t digits = 0;
         // Any number of fraction digits is read: ".125" adds 0.125 seconds.
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            fraction += (text[at] - '0') * scale;
+            wall.fraction += (text[at] - '0') * scale;
             scale /= 10;
         }
         // A dot with no digits after it is malformed.
         if (digits == 0) return std::nullopt;
     }
-    const auto wall = DateOf(year, month, day, hour, minute, second, fraction);
-    if (!wall) return std::nullopt;
+    // Built before the zone is read, so that an impossible day is refused with or without a zone.
+    const auto date = DateOf(wall);
+    if (!date) return std::nullopt;
     // Text ending after the seconds or the fraction carries no zone.
-    if (at == text.size()) return wall;  // no zone: local already
+    if (at == text.size()) return date;  // no zone: local already
     int offsetMinutes = 0;
     if (text[at] == 'Z' && at + 1 == text.size()) {
         offsetMinutes = 0;
@@ -85,13 +107,10 @@
     } else {
         return std::nullopt;
     }
-    // Wall time of the zone -> UTC -> this machine's local time, on whole ticks.
-    SYSTEMTIME st{};
-    // The fraction is taken off so the conversion handles whole seconds, and DateOf adds it back
-    // on return.
-    if (!VariantTimeToSystemTime(*wall - fraction / kSecondsPerDay, &st)) return std::nullopt;
+    // Wall time of the zone -> UTC -> this machine's local time, on whole ticks. Only the fields
+    // are converted; DateOf joins the fraction to the local ones on return.
     FILETIME ft{};
-    if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    if (!SystemTimeToFileTime(&wall.fields, &ft)) return std::nullopt;
     const long long shift = static_cast<long long>(offsetMinutes) * 60 * static_cast<long long>(kTicksPerSecond);
     // Subtracts the zone's offset: 10:00:00+05:30 becomes 04:30:00 UTC, after a shift of
     // 198,000,000,000 ticks.
@@ -100,9 +119,8 @@
     // A null zone argument is passed, and the result is local wall time in ticks.
     if (!platform::UtcToLocalTicks(nullptr, utc, local)) return std::nullopt;
     const FILETIME lft = platform::TicksToFileTime(local);
-    SYSTEMTIME lst{};
-    if (!FileTimeToSystemTime(&lft, &lst)) return std::nullopt;
-    return DateOf(lst.wYear, lst.wMonth, lst.wDay, lst.wHour, lst.wMinute, lst.wSecond, fraction);
+    if (!FileTimeToSystemTime(&lft, &wall.fields)) return std::nullopt;
+    return DateOf(wall);
 }
 
 std::string RequestTimeText(DATE when) {
@@ -115,34 +133,26 @@
 }
 
 DATE LocalNow() {
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    double date = 0;
-    SystemTimeToVariantTime(&st, &date);
-    // SystemTimeToVariantTime keeps only whole seconds, so the milliseconds are added here.
-    return date + st.wMilliseconds / 1000.0 / kSecondsPerDay;
+    WallTime now;
+    GetLocalTime(&now.fields);
+    // SystemTimeToVariantTime keeps only whole seconds, so the milliseconds go in the fraction.
+    now.fraction = now.fields.wMilliseconds / 1000.0;
+    return DateOf(now).value_or(0.0);
 }
 
 std::string DateText(DATE when) {
     if (!std::isfinite(when)) return "invalid";
     // Whole milliseconds from the day's start, so the text never rounds up to a 60th second.
-    double day = std::floor(when);
-    // Rounding can carry a time to a full day: 0.99999999 rounds to 86,400,000 ms, which the check
-    // below moves to 00:00 of the next day.
-    long long ms = std::llround((when - day) * kSecondsPerDay * 1000.0);
-    if (when < 0) {  // negative dates carry a positive time part
-        // For -1.25, the day is -1 and the time part is 0.25 of a day, so 21,600,000 ms or
-        // 06:00:00.000.
-        day = std::ceil(when);
-        ms = std::llround((day - when) * kSecondsPerDay * 1000.0);
-    }
-    if (ms >= 86'400'000) {
-        // The carry moves one day away from zero, because negative dates count days backwards.
-        day += when < 0 ? -1 : 1;
-        ms -= 86'400'000;
+    DateParts parts = SplitDate(when);
+    long long ms = std::llround(parts.time * kSecondsPerDay * 1000.0);
+    if (ms >= kMillisecondsPerDay) {
+        // Rounding can carry a time to a full day. The time part counts forward on both sides of
+        // day 0, so the carry goes to the later day: -1.999999999 becomes 00:00 of day 0.
+        parts.day += 1;
+        ms -= kMillisecondsPerDay;
     }
     SYSTEMTIME st{};
-    if (!VariantTimeToSystemTime(day, &st)) return "invalid";
+    if (!VariantTimeToSystemTime(parts.day, &st)) return "invalid";
     char text[48];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02lld:%02lld:%02lld.%03lld", st.wYear, st.wMonth, st.wDay,
                   ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
